The driver photo tests build their PNG pictures and picked files with helpers that ignore failures. If a picture cannot be encoded, or a file cannot be opened, written or padded to its size, the case carries on with an empty, short or missing file. Cases that expect a refusal can then pass without testing what they describe. A PNG or picked file that cannot be made as asked should fail the running case with a message saying which one it was. The file limit, HEIC and form growth cases should stop there. Results on a healthy machine must not change.

The weak spot is in the two helpers that make the test data. `pngBytes` calls `buffer.open()` and `image.save()` and looks at neither result, so a failed encoding leaves it returning whatever is in `bytes`, most likely nothing. `writeFile` does the same with `open()`, `write()` and `resize()`, and then returns `file.fileName()` whatever happened. A caller therefore gets a path that looks good even when there is no proper file behind it.

This matters more here than in most tests, because several cases expect a refusal. A missing, empty or shortened file is probably refused as well, so the broken fixture and the intended one can end in the same result. `picturesBeyondTheLimit` already knows this danger: it verifies that `bytes` is not empty, and its comment says that a row could otherwise pass without testing anything. But the result of the `file.write(bytes)` a few lines later is ignored, so the same hole is open again one step further on.

The file one byte over the limit is a concrete example. Suppose the encoder fails and `png` is empty. Today `writeFile` writes 0 bytes, grows the file to `kDriverPhotoFileLimit + 1`, which is 31457281 bytes, and returns its path. The size is checked before the file is read, so the program still gives the text about 30 MB, and that check, taken alone, passes although no picture stands at the start. With the new guard, the empty `start` fails the case before any file exists.

A second example is a size that is too small. If somebody asks for 3 bytes beginning with "hallo", the present code writes five bytes, cuts the file to "hal" and returns its path. The comment inside the helper warns callers against this, but nothing enforces it. The new condition `size < start.size()` compares 3 with 5 and refuses. The existing `text.jpg` asks for 5 bytes with the same five-byte start, so it is still accepted, because equality is allowed.

For reporting I want the running case itself to fail, not just a warning in the output. A `qWarning` is easily overlooked when the case is green. `QFAIL` is the right tool, but it contains a plain `return`, so it cannot stand in a function that returns a `QByteArray` or a `QString`. I therefore put it in a small void function, `failFixture`, which both helpers call before they return an empty value.

The alternative would be to return an empty path and have every caller check it with `QVERIFY2`, as the cases already do for HEIC bytes. That works only as long as nobody forgets the check, and forgetting it is the very problem here. When the helper records the failure, each caller of `writeFile` is covered, including the ones that I leave as they are. The price is that the reported line number is the one inside `failFixture`, so the message has to say which fixture it was: the file name for a file, the dimensions for a PNG.

`QFAIL` only leaves the function it stands in, so a case goes on after its helper has failed. The failure is already recorded, and the case can no longer turn green. Still, going on would pile up misleading messages about pictures and texts. Where the next steps depend directly on the file, I ask `QTest::currentTestFailed()` and return. In the file limit case this means writing the three files first and loading them afterwards, so that a single check covers them together.

The order of the calls inside `writeFile` needs some care. `QFile` buffers small writes, so `write()` can report all bytes as taken although none has reached the disk. `resize()` would flush the buffer too, but its own result does not tell whether that flush or the resizing failed. I therefore call `flush()` explicitly between the two and check it. With a full disk, the five bytes of "hallo" can be accepted by `write()` and then fail in `flush()`, and the message carries `errorString()` from that moment.

The two HEIC cases write their files by hand: they verify the `open()`, ignore the `write()`, and close the file before loading. They can use `writeFile` with the size of the bytes themselves, so `resize()` leaves the length as it is. Neither loses a check, since the helper still requires the open to succeed and now requires the write as well. The file is closed when the helper returns, so the explicit `close()` and the comment explaining it are no longer needed. The existing checks that the fixture bytes are not empty stay, because their messages are more precise about the cause.

The form growth case needs its own stop. It uses a file over the limit to bring up the error line, and a file that was never written might bring up an error line too. The growth would then be measured with a different refusal from the one the case means. Returning straight after the file is made keeps the report down to the real cause.

On a healthy machine nothing should change. The files have the same names, sizes and beginnings as before, and the program is asked the same questions about them. The three files of the limit case now all exist before the first one is loaded, but they share one temporary directory and do not affect each other.

I do not add a case that provokes a write failure. It would have to fail on purpose, and a read-only directory does not stop a test that runs with full rights. What the tests should pin down is already in the existing checks: exactly the limit is accepted, one byte more is refused, and the HEIC and JPEG rows are refused for their content. These checks now rest on files that are known to be complete.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Fails the running case because a picture or file it needs could not be made. QFAIL returns from
+// this function only, so the case itself goes on until it asks QTest::currentTestFailed(). The
+// message has to name the fixture, as the reported line is always the one below.
+void failFixture(const QString &what) {
+  QFAIL(qPrintable(what));
+}
+
 // Builds a picture of one plain colour and encodes it in memory. QBuffer writes straight into
 // `bytes`, so the array holds the whole PNG as soon as save() returns. The width and height are
 // what the size checks further down are worked out from.
@@ -49,8 +56,10 @@
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    failFixture(QStringLiteral("the PNG of %1 × %2 could not be encoded").arg(width).arg(height));
+    return {};
+  }
   return bytes;
 }
 
@@ -71,16 +80,28 @@
   return loaded.value_or(DriverPhotoError::server(QStringLiteral("beendet")));
 }
 
-// A file of `size` bytes beginning with `start`.
+// A file of `size` bytes beginning with `start`. If it cannot be made as asked, the running case
+// fails and the path is empty.
 QString writeFile(const QTemporaryDir &dir, const QString &name, qint64 size,
                   const QByteArray &start) {
+  // An empty `start` is a picture that was never built, and a size below the length of `start`
+  // would cut the beginning off. A case that expects a refusal could pass with either file.
+  if (start.isEmpty() || size < start.size()) {
+    failFixture(QStringLiteral("%1: a start of %2 bytes does not make a file of %3 bytes")
+                    .arg(name)
+                    .arg(start.size())
+                    .arg(size));
+    return {};
+  }
   QFile file(dir.filePath(name));
-  file.open(QIODevice::WriteOnly);
-  file.write(start);
-  // Growing the file pads it behind `start`, which gives a file of an exact size whose beginning
-  // is still a readable picture. Callers pass a size of at least the length of `start`; a smaller
-  // one would cut the beginning off.
-  file.resize(size);
+  // write() may only fill the buffer, so flush() is what shows whether the bytes went out.
+  // Growing the file then pads it behind `start`, which gives a file of an exact size whose
+  // beginning is still a readable picture.
+  if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.flush() ||
+      !file.resize(size)) {
+    failFixture(QStringLiteral("%1 could not be written: %2").arg(name, file.errorString()));
+    return {};
+  }
   // The name is returned before the destructor closes the file, so the caller gets the path of a
   // complete, closed file.
   return file.fileName();
@@ -513,17 +534,23 @@
     const auto write = [&](const QString &name, qint64 size, const QByteArray &start) {
       return writeFile(dir, name, size, start);
     };
+    // All files are made first: two of them are to be refused, and a broken file might be refused
+    // as well.
+    const QString atLimitPath = write("grenze.png", kDriverPhotoFileLimit, png);
+    const QString overPath = write("zu-gross.png", kDriverPhotoFileLimit + 1, png);
+    const QString textPath = write("text.jpg", 5, "hallo");
+    if (QTest::currentTestFailed()) return;
     // A file of exactly the limit is still accepted, although most of it is padding behind the
     // PNG. The 20 × 10 picture is cut to 10 × 10.
-    const auto atLimit = loadFile(write("grenze.png", kDriverPhotoFileLimit, png));
+    const auto atLimit = loadFile(atLimitPath);
     QVERIFY(std::holds_alternative<PreparedDriverPhoto>(atLimit));
     QCOMPARE(std::get<PreparedDriverPhoto>(atLimit).preview.size(), QSize(10, 10));
     // One byte more is refused with the text about the size, even though the same picture stands
     // at the start.
-    const auto over = loadFile(write("zu-gross.png", kDriverPhotoFileLimit + 1, png));
+    const auto over = loadFile(overPath);
     QCOMPARE(std::get<DriverPhotoError>(over).text,
              QStringLiteral("Die ausgewählte Bilddatei darf höchstens 30 MB groß sein."));
-    const auto text = loadFile(write("text.jpg", 5, "hallo"));
+    const auto text = loadFile(textPath);
     // The ending .jpg does not help a file of plain text. The error keeps two things apart: `text`
     // is the sentence for the user, `reason` the detail behind it.
     const auto &noPicture = std::get<DriverPhotoError>(text);
@@ -559,12 +586,10 @@
     QTemporaryDir dir;
     // The JPEG row is stored under this name too, so the outcome must come from the content and
     // not from the ending.
-    QFile file(dir.filePath(QStringLiteral("IMG_0002.HEIC")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed before loading, because loadFile() opens the path anew and needs all bytes on disk.
-    file.close();
-    const auto result = loadFile(file.fileName());
+    const QString path = writeFile(dir, QStringLiteral("IMG_0002.HEIC"), bytes.size(), bytes);
+    // A file cut short might be refused as no picture too, and the row would pass with it.
+    if (QTest::currentTestFailed()) return;
+    const auto result = loadFile(path);
     QVERIFY(std::holds_alternative<DriverPhotoError>(result));
     QCOMPARE(std::get<DriverPhotoError>(result).text, text);
   }
@@ -574,11 +599,9 @@
     const QByteArray heic = telmokar::test::heicPhoto(128, 96);
     QVERIFY2(!heic.isEmpty(), "libheif could not encode the fixture");
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("IMG_0001.HEIC")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(heic);
-    file.close();
-    const auto result = loadFile(file.fileName());
+    const QString path = writeFile(dir, QStringLiteral("IMG_0001.HEIC"), heic.size(), heic);
+    if (QTest::currentTestFailed()) return;
+    const auto result = loadFile(path);
     // Points into `result`, which therefore has to stay alive until the end of the case.
     const auto *prepared = std::get_if<PreparedDriverPhoto>(&result);
     QVERIFY(prepared);
@@ -644,6 +667,9 @@
     QTemporaryDir dir;
     const QString tooLarge =
         writeFile(dir, QStringLiteral("gross.png"), kDriverPhotoFileLimit + 1, pngBytes(4, 4));
+    // The checks below ask only for an error line, which a file that was never written might bring
+    // up as well.
+    if (QTest::currentTestFailed()) return;
     // Replaces the file dialog with a fixed path, so that pickPhoto() runs to its end without a
     // user. Returning an empty optional stands for a cancelled dialog.
     sheet.setPhotoChooser([tooLarge](QWidget *) { return std::optional(tooLarge); });
